When a folder is taken out of a library, or disappears from disk, the combo's folder check reports no change, so the list can go on offering files from a folder that no longer belongs to it. The check should report such a removal once.

In the library branch, HasFolderChanged collects the library's folders anew on every call and looks each one up in m_folderTimes. That direction of comparison notices a folder that is in the library but not in the store. It cannot notice the reverse, because a stored folder that is missing from the collected list is never visited. CollectLibraryFolders also leaves out folders that do not exist, so a deleted folder goes unnoticed in the same way as one taken out of the library file. FileSelectComboField calls this check and probably uses the answer to decide whether to rebuild its list, so a missed removal leaves old entries on display.

Take a library whose stored folders are /data/a with time 100 and /data/b with time 200, and suppose /data/b is taken out. At present the loop visits /data/a alone, finds nothing new about it, and the answer is false. With the new lines /data/b is erased from the store first and the answer is true. The following call finds the store and the library in agreement and gives false again, provided nothing else happens. If the library loses its last folder, the loop has nothing to visit today, whereas the new step empties the store and reports the change.

I erase the stale entries instead of comparing the number of folders, because a count misses a removal that coincides with an addition and would not say which entry to forget. Erasing also fits the way this method uses up a change when asked. It has one further effect: a folder that comes back is treated as new, so it is entered with time 0 and reported, even if its write time is the same as before. For a readable folder that means two reports, as the existing comment describes for new folders.

The erase step runs before the loop, on the same collected list, so the library is still read once per call and a folder entered during the loop cannot be dropped by mistake. I compare the exact code units through Text(), because those are the map's keys, while CStr's own equality is a separate method that might follow other rules. A test should settle the store with repeated calls, remove one of two folders, and expect true and then false. It should then put the folder back and expect true.

@@ -47,6 +47,23 @@
     if (!folder.IsEmpty()) out.push_back(folder);
   }
   return out;
+}
+
+// Drops the stored folders that are not among the current ones; true when there was such a folder.
+bool DropRemovedFolders(const std::vector<CStr>& current, std::map<std::u16string, int64_t>& stored) {
+  bool dropped = false;
+  for (auto it = stored.begin(); it != stored.end();) {
+    // Exact code units are compared, since they are the keys of the store.
+    bool present = false;
+    for (const CStr& folder : current) present = present || folder.Text() == it->first;
+    if (present) {
+      ++it;
+    } else {
+      it = stored.erase(it);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -146,10 +163,12 @@
 bool CComboAddBrowseCtrl::HasFolderChanged() {
   bool changed = false;
   if (m_library) {
-    // A library is collected anew on each call so that added folders are noticed. A new readable
-    // folder reports a change twice: first when entered with 0, then when its real time replaces
-    // the 0.
-    for (const CStr& folder : LocationFolders(m_info ? *m_info : GetFallbackDirectoryInfo(), nullptr)) {
+    // A library is collected anew on each call so that added and removed folders are noticed. A
+    // removed folder is forgotten and reports a change once. A new readable folder reports a change
+    // twice: first when entered with 0, then when its real time replaces the 0.
+    const std::vector<CStr> folders = LocationFolders(m_info ? *m_info : GetFallbackDirectoryInfo(), nullptr);
+    if (DropRemovedFolders(folders, m_folderTimes)) changed = true;
+    for (const CStr& folder : folders) {
       auto it = m_folderTimes.find(folder.Text());
       if (it == m_folderTimes.end()) {
         // Entered with time 0: its real time is stored by the next test.
